Bottom pieces are pushed off the screen when the banner ad isn't at the bottom. Each piece built lower than the banner's top edge is raised above that edge, even when the whole banner is far above it. With a banner at the top of the screen, the bottom controls therefore end up past the upper edge, where the player can't reach them. A piece that already ends at least `gap` below the banner should stay where it was built. Pieces that a bottom banner covers should still rise above it by `gap`, as they do now.

The loop in `keepClear` decides each piece's position from one comparison. When there is a banner area, it sets `anchoredPosition.y` to `std::max(piece.bottom, area->max.y + gap)`, so just the banner's upper edge counts. That is enough while the banner sits on the bottom edge of the screen, because any piece built lower than its top is then either under it or too close to it. The expression never asks whether the banner is already above the piece.

`AdsManager` has a configurable list of banner positions, so a banner at the top or in the middle of the screen is a legitimate setting. Take a canvas 720 design pixels high, a banner 50 high at the top, and a piece built at 40 that is 60 tall, with the default `gap` of 12. The banner spans 670 to 720, so the present line gives `max(40, 732)`, which is 732. The piece's bottom edge is then above the canvas, and the control is gone for the player. A banner in the middle, from 335 to 385, throws the same piece up to 397 although nothing was covering it.

What is missing is the banner's lower edge, which `Placed` already carries as `min.y`, and the piece's own height. I treat a piece as clear when `built + height + gap <= banner.min.y`, and in that case it keeps its built position. Otherwise the old `std::max` applies. In the top-banner example, 40 + 60 + 12 is 112, which is well below 670, so the piece stays at 40. The middle banner gives 112 against 335, and the piece stays there too. With the banner at the bottom, from 0 to 50, 112 is not below 0, so the piece goes to 62, exactly as it does today.

A simpler rule would be to ignore any banner whose centre is in the upper half of the canvas. I don't want that, because it guesses from the banner alone, and a tall piece could still reach up into such a banner. Comparing the two vertical extents answers the question that matters for each piece. I include `gap` in the test so that the distance kept from the ad is the same below it as above it. A piece whose top comes closer to the banner than `gap` still goes over it, as it does at present.

For the height I read the corners of the piece's laid-out frame through `UiRect::placement()` rather than `sizeDelta.y`. `sizeDelta` is the full size only when the anchors coincide, and it leaves out scale. The frame covers both, and taking the lowest and highest corner also handles a rotated piece. The height doesn't depend on where the piece currently stands, so measuring it after an earlier pass has raised the piece gives the same result. The position itself still starts from `piece.bottom`, so repeated passes don't add up. A piece without a placement counts as having no height. That case shouldn't arise here, since the area probably exists only for a piece that is on a canvas.

The driving controls need no matching change. The layout's kept-clear areas are full rectangles, and by its documented contract a control slides up only when it is in the way of one. The opening comment and the comment in the loop have to describe the new rule, and the worked example there should give the banner's whole span instead of its top alone. The class comment in the header is still worded for a bottom banner and could be refined separately.

A test should place a banner at the top and check that a low, short piece keeps its built `anchoredPosition.y`. It should then move the banner to the bottom and check that the piece rises to the banner's top plus `gap`, and move it back up to see the built value return. The boundary deserves a case as well: a piece that ends exactly `gap` below the banner stays, and one slightly taller goes over it.

@@ -1,7 +1,8 @@
 /*
- * Moves bottom controls out of the way of the banner ad. Awake records where each piece was built,
- * and Update compares the banner and screen size with the last layout and calls keepClear when
- * either differs.
+ * Moves bottom controls out of the way of the banner ad. A piece that ends well below the banner, as
+ * under one at the top of the screen, stays where it was built. Awake records where each piece was
+ * built, and Update compares the banner and screen size with the last layout and calls keepClear
+ * when either differs.
  */
 #include "Scripts/BannerClearance.h"
 
@@ -9,10 +10,35 @@
 
 #include "PluginExtras/Scripts/AdsManager.h"
 #include "platform/ui/UiCanvas.h"
+#include "platform/ui/UiPlacement.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiScreen.h"
 #include "platform/vehicle/DrivingControlsLayout.h"
 #include "platform/vehicle/OnScreenDrivingControls.h"
+
+namespace {
+
+// How tall a piece stands on its canvas in design pixels, scale included. Raising the piece doesn't
+// change this, so it may be measured after an earlier layout has moved it.
+float heightOnCanvas(const engine::UiRect& rect) {
+    const std::optional<engine::UiPlacement> placement = rect.placement();
+    if (!placement) return 0.0f;
+    const auto corners = placement->frame.canvasCorners();
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    return high->y - low->y;
+}
+
+// Where the bottom of a piece built at `built` goes. A piece that ends at least `gap` below the
+// banner is clear already; raising it over a banner high on the screen would push it off the top.
+float bottomClearOf(const engine::DrivingControlsLayout::Placed& banner, float built, float height,
+                    float gap) {
+    if (built + height + gap <= banner.min.y) return built;
+    return std::max(built, banner.max.y + gap);
+}
+
+}  // namespace
 
 void BannerClearance::Awake() {
     // Pieces without a UiRect are left out. Later layouts use this recorded list, so entries added
@@ -56,8 +82,10 @@
         engine::UiRect* rect = piece.object ? piece.object->getComponent<engine::UiRect>() : nullptr;
         if (!rect) continue;
         std::optional<engine::DrivingControlsLayout::Placed> area = onCanvas(*piece.object);
-        // Computed from the built height, so repeated passes don't add up. With the banner's top
-        // at 90 and a gap of 12, a piece built at 40 goes to 102 and one at 150 stays.
-        rect->anchoredPosition.y = area ? std::max(piece.bottom, area->max.y + gap) : piece.bottom;
+        // Computed from the built position, so repeated passes don't add up. With the banner from 0
+        // to 90 and a gap of 12, a piece built at 40 goes to 102 and one at 150 stays. With the
+        // banner from 630 to 720, both stay if they are 60 tall.
+        rect->anchoredPosition.y =
+            area ? bottomClearOf(*area, piece.bottom, heightOnCanvas(*rect), gap) : piece.bottom;
     }
 }
